Calling alignceilslope or alignflorslope with a point that lies on the line of the sector's first wall wipes out the slope the plane already has. No tilt about that line can change the height there, yet the stored slope becomes 0 and a tilted ceiling or floor goes flat. The same happens when the first wall has no length. In these cases the plane should keep the slope and the slope bit it had. Points off the line must give the same slopes as today. This matters because moving sectors are aligned repeatedly while the game runs.

slope_through computes cross, which is zero in two situations: the point lies on the line through the first wall, or that wall has no length. In both, the function returns 0. The comment there says that there is nothing to solve, but the return value does not say so. A heinum of 0 is also a perfectly good answer, meaning a flat plane, so the two meanings share one value.

alignceilslope and alignflorslope store whatever comes back without looking at it. When the point is on the hinge, the 0 that means no answer overwrites ceilingheinum or floorheinum, and any tilt that was there is lost. The slope bit stays set, but that does not help, because a plane with a slope of 0 has its base height everywhere. No slope could change the height at that point, and the sector ends up worse than if the call had done nothing.

Take a first wall from (0, 0) to (1024, 0) and a floor with floorheinum 256 and its slope bit set. At y = 512 that floor differs from its base by 512. Now align it to (300, 0) with z equal to the base. Here cross is 1024 * 0 - 0 * 300, which is 0, so today floorheinum becomes 0 and the difference at y = 512 disappears. The requested point was already on the plane before the call. With the new behaviour the call leaves 256 in place and the floor stays as it was.

The fix is to let slope_through say whether it found a slope. It returns a bool and writes the result through a pointer only when cross is not zero, and the two align functions return early when it reports false. I prefer this to a test for 0 in the callers, because they cannot tell the two meanings apart. A point off the hinge with z equal to the base asks for a flat plane, and 0 must still be stored then. Repeating the cross product in both align functions would separate the cases too, but it would duplicate the geometry and could drift from the solver.

I also considered passing the present slope in and returning it unchanged on the hinge. That would keep the stored value, but the callers would go on to the slope bit. A sector may hold a nonzero heinum with its bit clear, which means the height is flat and the number is merely left over. Setting the bit after a call that solved nothing would suddenly tilt that plane. Returning early avoids this, since neither the slope nor the bit is touched.

Points off the hinge follow the same arithmetic as before. With the same wall, a point at (512, 200) and z at the base plus 800 gives a cross of 204800, and 800 * 1024 * 256 / 204800 is 1024 both before and after. Saturation to 16 bits is also unchanged, so a point very near the hinge still gets a very steep slope. I leave that alone, because such a point does determine a slope, even if an extreme one.

The one difference a caller can notice is that a call with a point on the hinge line, or with a first wall of no length, no longer resets the slope. The morph code aligns the member sectors of an object to a shared point, so one of them probably can have its first wall in line with that point, and it would now keep its tilt. Code that relied on such a call to flatten a sector would be affected. I think that is unlikely, but the callers should be checked for it.

A test should give a floor and a ceiling a nonzero slope with the bit set, align each to a point on the first wall's line, and expect both fields unchanged. It should try a z away from the base as well, since no slope can reach that point. A second case should start with the bit clear and a leftover slope, and expect the bit to stay clear. A third should align an already tilted plane to a point off the line at base height and expect 0, so that a real flat answer is still stored.

@@ -27,23 +27,25 @@
                                      static_cast<std::int64_t>(engine::div_wide(cross * heinum, len * 256)));
 }
 
-// The inverse of plane_z: finds the heinum that makes the plane pass through (x, y, z). With a
-// hinge from (0, 0) to (1024, 0), a point at y = 512 and z = base + 512 gives 512 * 1024 * 256 /
-// 524288 = 256.
-std::int16_t slope_through(std::int16_t sect, std::int32_t base, std::int32_t x, std::int32_t y,
-                           std::int32_t z) {
+// The inverse of plane_z: finds the heinum that makes the plane pass through (x, y, z) and stores
+// it in *heinum. With a hinge from (0, 0) to (1024, 0), a point at y = 512 and z = base + 512 gives
+// 512 * 1024 * 256 / 524288 = 256. Returns false, with *heinum untouched, when the point does not
+// determine a slope; a stored 0 is a real answer, a flat plane.
+bool slope_through(std::int16_t sect, std::int32_t base, std::int32_t x, std::int32_t y, std::int32_t z,
+                   std::int16_t* heinum) {
     const walltype& w = wall[sector[sect].wallptr];
     const walltype& w2 = wall[w.point2];
     std::int64_t dx = static_cast<std::int64_t>(w2.x) - w.x, dy = static_cast<std::int64_t>(w2.y) - w.y;
     std::int64_t cross =
         dx * (static_cast<std::int64_t>(y) - w.y) - dy * (static_cast<std::int64_t>(x) - w.x);
     // On the hinge line no slope can change the height, so there is nothing to solve; a first wall
-    // of no length ends here too.
-    if (cross == 0) return 0;
+    // of no length ends here too. Answering 0 instead would flatten a plane that is already tilted.
+    if (cross == 0) return false;
     std::int64_t h = (static_cast<std::int64_t>(z) - base) * ksqrt(dx * dx + dy * dy) * 256 / cross;
     // Saturates to 16 bits; a point close to the hinge asks for a very steep slope, which would
     // otherwise wrap to the wrong sign.
-    return static_cast<std::int16_t>(h < -32768 ? -32768 : h > 32767 ? 32767 : h);
+    *heinum = static_cast<std::int16_t>(h < -32768 ? -32768 : h > 32767 ? 32767 : h);
+    return true;
 }
 
 } // namespace
@@ -123,7 +125,10 @@
 void alignceilslope(std::int16_t sectnum, std::int32_t x, std::int32_t y, std::int32_t z) {
     if (!valid_sector(sectnum)) return;
     sectortype& s = sector[sectnum];
-    s.ceilingheinum = slope_through(sectnum, s.ceilingz, x, y, z);
+    // A point on the hinge line determines no slope, so the ceiling keeps its slope and its bit. The
+    // bit must not be set then: a slope left over from before, with the bit clear, would come back
+    // into force.
+    if (!slope_through(sectnum, s.ceilingz, x, y, z, &s.ceilingheinum)) return;
     // The bit is set but not cleared: with a slope of 0 plane_z returns the base height, so a bit
     // left on does no harm to the result.
     if (s.ceilingheinum != 0) s.ceilingstat |= 2;
@@ -133,7 +138,8 @@
 void alignflorslope(std::int16_t sectnum, std::int32_t x, std::int32_t y, std::int32_t z) {
     if (!valid_sector(sectnum)) return;
     sectortype& s = sector[sectnum];
-    s.floorheinum = slope_through(sectnum, s.floorz, x, y, z);
+    // As for the ceiling: without a solution both the slope and its bit stay as they are.
+    if (!slope_through(sectnum, s.floorz, x, y, z, &s.floorheinum)) return;
     if (s.floorheinum != 0) s.floorstat |= 2;
 }
 
